The plan pass in RunApply assembles its output lines by hand, because the existing helper for them always reads the real lists. Plan and real run should share one way of building a line, so their fields cannot drift apart. The output must stay the same.

RunApply has a lambda, lineOf, that turns an action, a step and a result into a TFileLine. It captures lists and looks the size and time up there, so it is only right for the real run. The plan simulates its actions on plan, a copy that the earlier simulated actions have already changed. Its Finished hook therefore calls plan.Details itself and fills in the six members of TFileLine a second time, with a comment explaining why lineOf is unsuitable. If a member is added or reordered, both initialisers have to be changed together.

The only real difference between the two is which lists the entry is looked up in, so I make that a parameter of lineOf. The plan then passes plan with a null result, and the real run passes lists with &result. Pointing lineOf at lists for both is not an option: an entry that an earlier simulated action has added exists only in the plan. A second lambda just for the plan would keep the duplication I want to remove. With the lists passed in, lineOf needs no captures at all, so I drop them, and the compiler then rejects any accidental use of lists inside it.

Take a planned copy-src-newer of a 1536-byte file. Today the hook reads 1536 from plan.Details, adds it to totals.Bytes and, in a dry run, prints a line whose Result is null. Afterwards lineOf reads the same 1536 from the same plan, totals.Bytes grows by line.Size, and the dry run prints the same text or JSON. In the real run, lineOf still reads from lists, and the line still carries the address of the result.

One small cost is new: the plan now builds the line, including copies of Path and Target, even when options.DryRun is false and nothing is printed. That is two string copies per file, which is probably negligible beside the rest of the simulation. A test should pin down a dry run of two actions where the second one acts on an entry that the first one adds, and check the size in its line and in the totals.

@@ -481,8 +481,11 @@
         job.UseTrash = useTrash;
         return job;
     };
-    auto lineOf = [&](const TApplyAction& a, const TFileActionRun::TStep& step, const platform::TFileOpResult* result) {
-        const TCliResultLists::TDetails details = lists.Details(a.List, step.Id);
+    // `from` is what the step's run works on, the plan's copy or the real lists: only there is the
+    // entry sure to be found.
+    auto lineOf = [](const TCliResultLists& from, const TApplyAction& a, const TFileActionRun::TStep& step,
+                     const platform::TFileOpResult* result) {
+        const TCliResultLists::TDetails details = from.Details(a.List, step.Id);
         return TFileLine{a.Name, step.Path, step.Target, details.Size, details.MTime, result};
     };
     auto formatted = [&](const TFileLine& line) { return options.Json ? JsonFileLine(line) : TextLine(line); };
@@ -514,13 +517,11 @@
             TFileActionHooks hooks;
             hooks.Simulate = true;
             hooks.Finished = [&](const TFileActionRun::TStep& step, const platform::TFileOpResult&) {
-                // The details come from the plan and not through lineOf, which looks in `lists`:
-                // the earlier simulated actions have changed only the plan.
-                const TCliResultLists::TDetails details = plan.Details(a.List, step.Id);
+                // Looked up in the plan, as the earlier simulated actions have changed only that.
+                const TFileLine line = lineOf(plan, a, step, nullptr);
                 ++totals.Files;
-                totals.Bytes += details.Size;
-                if (options.DryRun)
-                    out.Write(stdout, formatted(TFileLine{a.Name, step.Path, step.Target, details.Size, details.MTime, nullptr}));
+                totals.Bytes += line.Size;
+                if (options.DryRun) out.Write(stdout, formatted(line));
             };
             ExecuteFileActionRun(run, hooks);
             if (options.DryRun) {
@@ -598,7 +599,7 @@
                 stoppedAt = step.Path;
                 return; // not done: named with the stop below
             }
-            const TFileLine line = lineOf(a, step, &result);
+            const TFileLine line = lineOf(lists, a, step, &result);
             out.FileDone();
             out.Write(stdout, formatted(line));
             const std::string where = Printed(step.Path) + (step.Target.empty() ? "" : " -> " + Printed(step.Target));
